The file-size limit test stops the sheet at a single point, 100001 bytes, which is deliberately inside the image data and off any chunk edge. Nothing checks a limit reached within the first bytes of the sheet, on the edge before its closing chunk, or one byte before its end. Nothing checks either that a limit equal to the sheet's size lets the run succeed. Please cover these positions with the same strict expectations on status, output and file contents, and keep the present case, so that mistakes at the ends of the sheet are caught.

The present test takes the complete sheet from FullSheet, sets kLimit to 100001, runs the tool under a FileSizeLimit of that size, and expects status 1, the "file too large" line, an empty standard error and exactly the first kLimit bytes of the sheet. The checks are strict, but they apply to one position only. The comment beside kLimit says that this position is inside the image data and not on a chunk edge, so the test itself names a situation that it leaves out.

The positions left out are those where a writer is most likely to go wrong. Near the start, the failure comes when hardly anything is written. One byte before the end, everything but the last byte of the closing chunk is in the file, and a tool that neglects the result of its final write would exit with 0 and leave a damaged PNG. On the edge before the closing chunk, a write may begin exactly at the limit, so it fails outright instead of being cut short first. Whether it does depends on how the tool groups its writes, which I don't need to know: the expected file and message are the same either way.

I want these positions in a table of cases, because the run and its expectations are identical and only the limit differs. Separate tests would copy the same body several times, and a loop inside one test would stop at the first failed ASSERT and hide the remaining positions. A value-parameterized test gives each position a name of its own. Each LimitCase has a label, a byte count and a flag, fromEnd, that says whether the count is the limit itself or the distance from the end of the sheet. The flag is needed because the sheet's size is known only once FullSheet has run, and a fixed number near the end would break as soon as the compressed size changed.

Suppose the whole sheet has 250000 bytes. Today the only limit tried is 100001, and the file must hold bytes 0 to 100000. With the table, the limits are 64, 100001, 249988 and 249999, and the file must hold exactly that many leading bytes each time. The 249988 comes from the 12 bytes of an IEND chunk: four of length, four of type, no data and four of CRC.

The first limit cannot be arbitrarily small. Workspace captures the tool's standard output in an ordinary file, and the child inherits the limit, so the limit applies to that file too. The line "write t_spinning.png: file too large" takes 37 bytes with its newline, and a limit of 8, for example, would truncate the message and fail the test for a reason unrelated to the sheet. 64 leaves room for the message and is still very early in the sheet. I'll state this in the comment so that nobody later adds a smaller case without noticing.

The guard also has to suit both kinds of case. ASSERT_GT(full.size(), c.bytes) does that: for a count from the start it proves that the limit is below the sheet's size, and for a count from the end it prevents the unsigned subtraction from wrapping. The counts from the end are 12 and 1, so those limits are also below the size.

A limit equal to the sheet's size needs a test of its own, because its expectations are the opposite: status 0 and a file equal to the full sheet. With the same 250000 bytes, the last write ends exactly at the limit, which the kernel allows, since only a write that starts at or beyond the limit gets EFBIG. This test and the case one byte short pin the boundary from both sides. I check only the status and the file there, because the success output is not this test's concern.

The case at 100001 keeps all its checks, under a parameterized name. The opening comment of the file speaks only of failures, so it should also say that a limit the sheet just reaches is not one. Because FileSizeLimit restores the old limit when its scope ends, the sheet is still read back with the limit lifted in both tests.

@@ -3,7 +3,8 @@
 // reason" and exit with 1, and the file must hold exactly the bytes written
 // before the failure: a prefix of the sheet that a roomy disk gets. Writes
 // cut short at the edge of the free space are retried, and the retry is what
-// meets the error.
+// meets the error. A file-size limit that the sheet just reaches is no
+// failure.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -128,24 +129,65 @@
   EXPECT_EQ(ws.Read("disk/t.png"), Texture());
 }
 
-// The limit cuts one write short; the retry fails with EFBIG, which is
-// reported like any failed write rather than the signal ending the tool.
-TEST(FileSizeLimit, ReportsFileTooLargeAndKeepsTheFirstBytes) {
+struct LimitCase {
+  const char* label;
+  rlim_t bytes;
+  bool fromEnd;  // the limit is the sheet's size less `bytes`, not `bytes`
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.label; }
+
+class SheetPastTheLimit : public ::testing::TestWithParam<LimitCase> {};
+
+// The limit cuts a write short or falls between two; the next one fails with
+// EFBIG, which is reported like any failed write rather than the signal
+// ending the tool. The captured standard output is a file under the same
+// limit, so every limit leaves room for the message.
+TEST_P(SheetPastTheLimit, ReportsFileTooLargeAndKeepsTheFirstBytes) {
+  const LimitCase& c = GetParam();
   const Bytes full = FullSheet();
-  constexpr rlim_t kLimit = 100001;  // inside the image data, not on a chunk edge
-  ASSERT_GT(full.size(), kLimit);
+  ASSERT_GT(full.size(), c.bytes);
+  const rlim_t bytes = c.fromEnd ? full.size() - c.bytes : c.bytes;
   Workspace ws;
   ws.Write("t.png", Texture());
   RunResult r;
   {
-    const FileSizeLimit limit(kLimit);
+    const FileSizeLimit limit(bytes);
     ASSERT_TRUE(limit.ok());
     r = ws.Run({"t.png"});
   }
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "write t_spinning.png: file too large\n");
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(ws.Read("t_spinning.png"), Bytes(full.begin(), full.begin() + kLimit));
+  EXPECT_EQ(ws.Read("t_spinning.png"),
+            Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(bytes)));
+}
+
+// 100001 is inside the image data, not on a chunk edge; the IEND chunk is the
+// last 12 bytes.
+INSTANTIATE_TEST_SUITE_P(Table, SheetPastTheLimit,
+                         ::testing::Values(LimitCase{"AmongTheFirstBytes", 64, false},
+                                           LimitCase{"InTheImageData", 100001, false},
+                                           LimitCase{"BeforeTheLastChunk", 12, true},
+                                           LimitCase{"BeforeTheLastByte", 1, true}),
+                         [](const ::testing::TestParamInfo<LimitCase>& info) {
+                           return std::string(info.param.label);
+                         });
+
+// The last write ends exactly at the limit, which is allowed.
+TEST(FileSizeLimit, SheetOfExactlyTheLimitIsWhole) {
+  const Bytes full = FullSheet();
+  ASSERT_GT(full.size(), 200000u);
+  Workspace ws;
+  ws.Write("t.png", Texture());
+  RunResult r;
+  {
+    const FileSizeLimit limit(full.size());
+    ASSERT_TRUE(limit.ok());
+    r = ws.Run({"t.png"});
+  }
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(ws.Read("t_spinning.png"), full);
 }
 
 // ---------------------------------------------------------------- memory after the first writes
